The embedded server tests do not show that separate programs really work on the same database. The test for two programs starting at once ends by checking file names, so it would pass even if the password file did not belong to the database beside it. A single program that starts after the server in the test process has stopped is not covered either. Please cover both situations: the password left after a simultaneous start must open the database, and a later program must leave existing data and the password file untouched. Otherwise users could lose data or access.

TwoProgramsStartingAtOnceShareOneDatabase ends by listing the local directory. It expects tesmar.db and clave-inicial.txt to be there and expects no name containing ".tmp-". These are checks on names, and they say nothing about whether the two files belong together. The test name promises one shared database, which is a stronger claim than the closing checks support.

The password file and the database are two files, and a simultaneous start is the moment when they could come from different programs. Suppose the first program's database survives next to a password file holding 0123456789abcdef from the second. The present closing checks see both expected names and no temporary file, so they pass. Nobody could log in with that password, though, because EmbeddedServer.h says that the password of the demo users is stored hashed in the database.

The second gap is a program that starts later. The fixture comment speaks only of two child programs started side by side, so no child program meets a database that the test process has already filled and edited. A restart inside one process is a weaker check, because state kept in that process could hide a mistake. A separate program has to find everything on disk, which is the normal situation when a user opens a second program of the suite.

For the simultaneous start, I reuse FirstLocation after the directory checks, with the password that InitialPassword reads from the disk. Its connection has no computer name, so it starts the embedded server on the files the two programs left. LogIn raises an exception when the password is refused, so the mismatched pair from my example now fails the test. With a matching pair, the dataset opens and must contain at least one location. I take the directory listing before this step, so starting a server here cannot repair what the listing is meant to judge.

For the later program, a new case starts the server in the test process, sets DIR_UBIC of the first location to "Marca de otro programa", stops the server, and then runs the probe. Afterwards it compares the password and the modification time of its file, and reads the address again through a fresh start. If the probe created the database anew, the address would be the demo value instead of the mark, and the last comparison would fail. If the probe rewrote the file with the same password, the text comparison would still pass, but the modification time would most likely reveal it.

I considered checking only the probe's exit code and its output. That would show that the probe runs, but not which data it worked on, because a freshly created database would satisfy it just as well. An edited row is the simplest evidence that survives only when the file is reused. The 32 characters expected from the probe are the length of a session id, so they show that its log-in succeeded as well.

Some details need care. The connection and the dataset belong to an owner in an inner block, so they are gone before StopEmbeddedServer runs and the probe does not compete with an open connection. The child gets no environment of its own, because SetUp has already put TESMAR_ROOT into the environment that it inherits. If the probe cannot be started, waitForFinished returns false and the message carries the process's error string. The time limit is 180000 ms, because a slow machine should not cause a failure here.

Both cases need the path of embedded_probe, so I move that expression into a small fixture helper, and the existing existence check keeps working on the same path. The fixture comment has to mention the single later program too, since it would otherwise describe only the pair. I do not change the server or the probe. I expect the probe to accept an existing database, because one of two simultaneous programs probably already meets the database that the other has created.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the embedded server twice over: inside the test process, and from two child programs
-// started side by side. SetUp points TESMAR_ROOT at a temporary directory, so the database and
+// Runs the embedded server twice over: inside the test process, and from child programs, either
+// two started side by side or one started after the server in this process has stopped. SetUp
+// points TESMAR_ROOT at a temporary directory, so the database and
 // password file are created there. A connection without a computer name then starts the server,
 // InitialPassword reads the password it wrote, and FirstLocation uses that password to log in and
 // open a dataset. LocalFiles shows what the start left on disk. TearDown stops the server before
@@ -64,6 +65,11 @@
             "SELECT COD_EMPR, RMT_UBIF, DIR_UBIC FROM SO_UBIFI WHERE COD_EMPR = 1 ORDER BY RMT_UBIF"));
         cds->Open();
         return cds;
+    }
+
+    /// The child program, built next to the test: it starts the embedded server and logs in.
+    static QString ProbeProgram() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/embedded_probe");
     }
 
     QStringList LocalFiles() const {
@@ -120,8 +126,40 @@
     EXPECT_EQ(QFileInfo(EmbeddedPasswordFile()).lastModified(), written);
 }
 
+TEST_F(EmbeddedServer, AnotherProgramReusesTheDatabase) {
+    const QString mark = QStringLiteral("Marca de otro programa");
+    QString password;
+    {
+        // As above, the connection and the dataset go before the server is stopped.
+        TComponent owner;
+        StartEmbeddedServer();
+        password = InitialPassword().trimmed();
+        SClientDataSet* cds = FirstLocation(&owner, password);
+        ASSERT_FALSE(cds->IsEmpty());
+        cds->Edit();
+        cds->FieldByName(QStringLiteral("DIR_UBIC"))->SetAsString(mark);
+        cds->Post();
+    }
+    StopEmbeddedServer();
+    const QDateTime written = QFileInfo(EmbeddedPasswordFile()).lastModified();
+
+    // The child inherits the TESMAR_ROOT that SetUp has put into this process's environment.
+    QProcess probe;
+    probe.start(ProbeProgram(), {});
+    ASSERT_TRUE(probe.waitForFinished(180000)) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed().size(), 32);
+    EXPECT_EQ(InitialPassword().trimmed(), password);
+    EXPECT_EQ(QFileInfo(EmbeddedPasswordFile()).lastModified(), written);
+
+    // A database created anew by the probe would show the demo address instead of the mark.
+    TComponent owner;
+    SClientDataSet* cds = FirstLocation(&owner, password);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("DIR_UBIC"))->AsString(), mark);
+}
+
 TEST_F(EmbeddedServer, TwoProgramsStartingAtOnceShareOneDatabase) {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/embedded_probe");
+    const QString program = ProbeProgram();
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESMAR_ROOT"), FRoot.path());
@@ -143,6 +181,9 @@
     EXPECT_TRUE(files.contains(QStringLiteral("tesmar.db")));
     EXPECT_TRUE(files.contains(QStringLiteral("clave-inicial.txt")));
     EXPECT_TRUE(files.filter(QStringLiteral(".tmp-")).isEmpty()) << files.join(' ').toStdString();
+    // The two files must belong together: the password left on disk opens the database beside it.
+    TComponent owner;
+    EXPECT_FALSE(FirstLocation(&owner, InitialPassword().trimmed())->IsEmpty());
 }
 
 } // namespace
